Numbers that are too large for the type that stores them come out of the page parser as wrong values. A cell showing "1e999" is reported as infinity, and JSON has no way to write infinity. A log line such as "4294967297. Ошибка!" starts a message whose number is undefined and has nothing to do with the text.

An out-of-range cell or uncertainty should count as having no number, just like "-". A log line whose number does not fit should be handled like any other text line of the log. Numbers that fit must read as they do today.

There are two conversions here, and neither checks whether the result fits. `NumberAt` calls `ParseDouble`, looks at `consumed`, and returns the value whenever at least one byte was read. `HeaderOf` converts the digits before the dot with `std::atoi` and stores the result in `message.number`, which is a `std::int32_t`. Both treat "some digits were there" as "the number was read", and that is not true for a number outside the range of its type.

For the cell side, take "1e999". `ParseDouble` follows `strtod`, so it consumes all five characters and yields infinity. The present check asks only whether `consumed` is 0, so infinity is returned as an ordinary value. The JSON output uses `LeadingNumber` for each cell, and the page reader uses it for property values, so infinity travels on as if the page had shown it. With a `std::isfinite` check after the `consumed` check, the same text gives `std::nullopt`. "-1e999" behaves alike, because negative infinity is not finite either.

For the header side, take "4294967297. Ошибка!" with "Ошибка" as the first level word. The digit run is followed by a dot and the rest matches, so the line is accepted, and `std::atoi` is asked for a value that `int` cannot hold. The C library leaves that case undefined. An implementation that goes through a 64-bit `long` and truncates would give 1, which looks like a perfectly good message number and is therefore worse than an obvious failure. Under the new lines `MessageNumber` returns nothing for those digits and `HeaderOf` returns `std::nullopt`.

I use `std::from_chars` because it reports out-of-range input through `ec`, ignores the locale and works directly on the `std::string_view`, so the temporary `std::string` goes as well. `std::strtol` would also report overflow, but through `errno`, and the width of `long` differs between platforms, so I would still need a separate comparison with the `std::int32_t` limits. Counting digits is not a substitute, because "0000000000012" is long and still means 12. `MessageNumber` also requires that the whole run was consumed, so a partly read number cannot slip through.

The real choice is what to do with a header whose number does not fit. Clamping to the largest `std::int32_t` would keep the message, but it would report a number that the page never showed. Rejecting the line as a header means it takes the path for ordinary text: it is appended to the latest message, so its wording stays readable there. If no message has started yet, it is skipped like any other text before the first header. That is a loss in an extreme case, but `RunResults` also has `messageText` for the page's text as shown. The comment beside the `messages.empty()` check speaks only of an empty log, so I widen it to say what the check skips.

For cells the choice is easier. An empty optional already means "no number here", and callers have to cope with it for "-" and "---". The text table, for example, already returns false for a cell without a number. A very small value such as "1e-999" does not become infinite, so the new check leaves it as `ParseDouble` reads it.

The number is now converted before the level words are compared. That does not affect which in-range lines are accepted, since both conditions have to hold anyway. `<cstdlib>` was probably there for `std::atoi` alone, so it gives way to the headers that the new code needs.

Tests should pin the boundary on both sides: "2147483647. Ошибка!" starts a message with exactly that number, while "2147483648. Ошибка!" after an earlier message ends up in that message's text. A header with leading zeros should still give 12. For cells, "1e999" and "-1e999" should give no number, "1e308" should still give its value, and "1 ±1e999" should have a value but no uncertainty.

@@ -2,12 +2,16 @@
  * Parses text read off the plug-in's pages: numbers in grid cells, including one after a "±" sign,
  * and the message log split into numbered messages. ParseMessageText cuts the log into lines and
  * uses HeaderOf to recognise headers. It adds every other non-blank line to the latest message's
- * text.
+ * text. A number too large for its type is not passed on as some other value: a cell then has no
+ * number, and a header line with such a number counts as ordinary text.
  */
 #include "results.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/c_locale.h"
 
@@ -50,10 +54,23 @@
   const double value = ParseDouble(text, &consumed);
   // Nothing parsed means the text holds no number.
   if (consumed == 0) return std::nullopt;
+  // "1e999" is read as infinity, which is not what the page shows and which JSON cannot hold.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-// The header line of a message: "12.  Ошибка! " gives 12 and the level of the word.
+// The number of a header line, given the digits before its dot. None when the number does not fit
+// LogMessage::number; leading zeros do not count against it.
+std::optional<std::int32_t> MessageNumber(std::string_view digits) {
+  std::int32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The header line of a message: "12.  Ошибка! " gives 12 and the level of the word. A line whose
+// number is out of range is no header.
 std::optional<LogMessage> HeaderOf(std::string_view line,
                                    const std::vector<std::string>& levelWords) {
   std::size_t digits = 0;
@@ -63,12 +80,14 @@
   // The digits must be followed directly by '.'. For "12.  Ошибка! " this gives 2 digits, and the
   // trimmed rest "Ошибка!" matches word 0 plus "!", so the result is number 12 at level 0.
   if (digits == 0 || digits >= line.size() || line[digits] != '.') return std::nullopt;
+  const std::optional<std::int32_t> number = MessageNumber(line.substr(0, digits));
+  if (!number) return std::nullopt;
   const std::string_view rest = Trim(line.substr(digits + 1));
   // At most three words are tried, matching the three MessageLevel values.
   for (std::size_t level = 0; level < levelWords.size() && level < 3; ++level) {
     if (rest == levelWords[level] + "!") {
       LogMessage message;
-      message.number = std::atoi(std::string(line.substr(0, digits)).c_str());
+      message.number = *number;
       message.level = static_cast<MessageLevel>(level);
       message.levelText = levelWords[level];
       return message;
@@ -112,7 +131,9 @@
       messages.push_back(std::move(*header));
       continue;
     }
-    if (messages.empty()) continue;  // the text of an empty log
+    // Text before the first header belongs to no message: the text of an empty log, or a line
+    // whose number is too large for a header.
+    if (messages.empty()) continue;
     const std::string_view body = Trim(line);
     if (body.empty()) continue;
     std::string& target = messages.back().text;
